The rules for reading a text field as stored, up to its first NUL or its full width, are written out twice in the encoding checks. So is the walk over a block's records, once for UTF-8 and once for ASCII. `AutoEncoding::check()` also asks about ASCII twice for the same block, the second time for an answer that the first pass could have given. A change to one copy can easily miss the other, and the two checks must agree. Please remove this duplication and simplify the decision in `check()`. Results must stay the same for callers.

The rule for where a stored value ends is the centre of this. `field_is_utf8()` looks for the first NUL with `memchr()` and takes either the distance to it or the full `width`. `records_are_ascii()` contains the same expression, with `slice.width` in place of `width`. If one copy changed and the other did not, a field could count as ASCII by one rule and as invalid UTF-8 by the other, and `AutoEncoding::check()` depends on the two agreeing.

The walk over the records is also there twice, in two different shapes. `first_non_utf8_record()` takes up to `kAsciiRunRecords` records at a time, passes over a run whose bytes are all ASCII, and otherwise goes through the run's records with `record_is_utf8()`. `records_are_ascii()` tries the whole block in one ASCII test. When that fails, it goes through the fields from the first record on, until one is not ASCII or the block ends. One high byte outside the text fields is therefore enough to send it through every record.

`check()` is where this becomes awkward. It first calls `records_are_ascii()` on the whole block and learns only yes or no. It then calls `first_non_utf8_record()` to get `bad`, and calls `records_are_ascii()` again on the records before `bad`. The first call has already met the first record that is not ASCII, but its boolean result throws that position away, so the last call has to go over the same records again.

I want one walk that returns an index and takes the field test as a parameter. `first_failing_record()` keeps the run logic of `first_non_utf8_record()`: no text fields means `count`, an all-ASCII run is passed over, and any other run is checked field by field. `first_non_utf8_record()` becomes that walk with `field_is_utf8`, and `records_are_ascii()` becomes the same walk with `field_is_ascii`, compared with `count`. The end of the stored value moves into `stored_size()`, which both field tests use.

The shared walk places one condition on the test it is given. A run that is ASCII throughout is skipped without calling the test, so the test has to accept every ASCII value. Both tests do: an ASCII value is valid UTF-8 by definition, and `field_is_ascii()` accepts it directly. I state this in the comment above the function, because someone who passes a stricter test later would get wrong answers without any compile error.

With an index for the first record that is not ASCII, the decision in `check()` becomes a comparison. A record that is not valid UTF-8 must hold a byte of 0x80 or more in one of its stored values, so it is not ASCII either. Hence `non_ascii` can never be greater than `bad`. All records before `bad` are ASCII exactly when the two indices are equal, which is the question the second `records_are_ascii()` call answers today.

The branch for `bad == count` also gets simpler. Today it assigns `!ascii_before` to `seen_non_ascii_`. This point is reached only after the block has failed the ASCII test, and with `bad` equal to `count` the second call covers the same records again, so `ascii_before` is always false there. The assignment always stores true. Writing `seen_non_ascii_ = true` says so, and it leaves nobody wondering whether the flag can be reset.

Take a block of two records of four bytes with one text field as wide as the record. Record 0 is `abcd`, and record 1 is `a`, 0xE9, `b`, space. The byte 0xE9 followed by `b` is not UTF-8, so today `bad` is 1, the second ASCII call covers only record 0 and returns true, and `check()` switches to `cp850` and returns `go_on`. In the new form `non_ascii` is 1 and `bad` is 1. If no earlier block held other text, the result is again `cp850` and `go_on`.

Now let record 0 hold 0xC3, 0xA9 and two spaces, with record 1 as before. Today `bad` is still 1, but the second ASCII call fails on record 0, so the result is `start_again`. With the new lines `non_ascii` is 0 and `bad` is 1, so the indices differ and the result is `start_again` too. If the valid pair had come in an earlier block instead, `seen_non_ascii_` would be true, and that alone leads to `start_again`, as it does now.

Bytes after a NUL need care, because the run test sees them but the value does not contain them. A field of `a`, NUL, 0xE9, `x` makes the run fail the quick test, and then `stored_size()` gives 1, so both field tests look at the single byte `a` and accept it. In `field_is_ascii()` I keep the full-width test first, as `records_are_ascii()` does today, so that a field that is ASCII throughout needs no search for a NUL.

There is already a `text_value()` in `field_values.h` that stops at the first NUL, and reusing it looks tempting. It would be wrong here, because it also strips spaces. A field of `a`, `b`, 0xC3, space is invalid today, since 0xC3 is followed by a space and is not at the end of the stored value. After trimming, 0xC3 would be the last byte and would pass as a cut-off character. That would change results, so `stored_size()` deals only with the NUL.

I could also extract only the NUL search and leave both walks alone, but then `check()` would still need its second ASCII pass, since a boolean cannot tell it where the first such record is. For the parameter I prefer a template to `std::function`, because the test runs once per field and the template adds no type-erased wrapper around each call. I also considered starting the UTF-8 search at `non_ascii`, but the returned index would then be relative to that record, and I would rather keep both indices counted from the start of the block.

Nothing changes for callers. The fuzzer, the table survey and the column partitions use `first_non_utf8_record()`, while the CSV writer and the Parquet columns use `field_is_utf8()`. The signatures stay, and so do the meanings of the returned values. An empty `text_fields` still gives `count` in one function and true in the other, and a block of zero records still counts as ASCII. The new helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the two blocks above together with the state left behind: `encoding()` after each call, and `read_non_ascii()` after a block that is valid UTF-8 but not ASCII. It should also feed a block with valid text first and an invalid one second, and a field whose only high byte follows a NUL. A case with more than 64 records and the invalid field in the last one is worth having too, because it checks that the index returned by the shared walk counts from the block and not from the run.

@@ -3,8 +3,8 @@
  * AutoEncoding::check() takes the blocks in table order, since it carries over whether earlier
  * text held non-ASCII characters, and its encoding() is then meant for append_utf8(). Both rest on
  * is_utf8(), so the cut-off last character that the check tolerates is the one the conversion
- * drops. The block functions try a cheap ASCII test on whole records first and look at single
- * fields when that fails.
+ * drops. The block functions share one walk, first_failing_record(): it tries a cheap ASCII test
+ * on whole records first and looks at single fields when that fails.
  */
 #include "text_encoding.h"
 
@@ -30,11 +30,42 @@
 // one: most tables are all ASCII, or nearly.
 constexpr size_t kAsciiRunRecords = 64;
 
-bool record_is_utf8(const uint8_t* record, const std::vector<FieldSlice>& text_fields) {
-  for (const FieldSlice& slice : text_fields) {
-    if (!field_is_utf8(record + slice.offset, slice.width)) return false;
-  }
-  return true;
+// The size of a field's stored value: the bytes before its first NUL, or its full width.
+size_t stored_size(const uint8_t* field, uint32_t width) {
+  const void* nul = std::memchr(field, 0, width);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : width;
+}
+
+bool field_is_ascii(const uint8_t* field, uint32_t width) {
+  // A field that is ASCII to its full width needs no search for a NUL; otherwise only the bytes
+  // before the NUL decide.
+  return is_ascii(field, width) || is_ascii(field, stored_size(field, width));
+}
+
+// The index of the first record with a text field that `field_passes` turns down, or count. Runs
+// that are all ASCII are passed over unasked, so `field_passes` must accept every ASCII value.
+template <typename FieldTest>
+size_t first_failing_record(const uint8_t* records, size_t count, size_t record_length,
+                            const std::vector<FieldSlice>& text_fields, FieldTest field_passes) {
+  if (text_fields.empty()) return count;
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = count - i < kAsciiRunRecords ? count - i : kAsciiRunRecords;
+    const size_t end = i + run;
+    // This covers the bytes of all fields, and those after a NUL. A high byte outside the text
+    // values just sends the run to the exact check below.
+    if (is_ascii(records + i * record_length, run * record_length)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; i++) {
+      const uint8_t* record = records + i * record_length;
+      for (const FieldSlice& slice : text_fields) {
+        if (!field_passes(record + slice.offset, slice.width)) return i;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,50 +137,17 @@
 }
 
 bool field_is_utf8(const uint8_t* field, uint32_t width) {
-  const void* nul = std::memchr(field, 0, width);
-  const size_t size =
-      nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : width;
-  return is_utf8(field, size, true, nullptr);
+  return is_utf8(field, stored_size(field, width), true, nullptr);
 }
 
 size_t first_non_utf8_record(const uint8_t* records, size_t count, size_t record_length,
                              const std::vector<FieldSlice>& text_fields) {
-  if (text_fields.empty()) return count;
-  size_t i = 0;
-  while (i < count) {
-    const size_t run = count - i < kAsciiRunRecords ? count - i : kAsciiRunRecords;
-    const uint8_t* first = records + i * record_length;
-    // This covers the bytes of all fields, and those after a NUL. A high byte outside the text
-    // values just sends the run to the exact check below.
-    if (is_ascii(first, run * record_length)) {
-      i += run;
-      continue;
-    }
-    for (size_t j = 0; j < run; j++) {
-      if (!record_is_utf8(first + j * record_length, text_fields)) return i + j;
-    }
-    i += run;
-  }
-  return count;
+  return first_failing_record(records, count, record_length, text_fields, field_is_utf8);
 }
 
 bool records_are_ascii(const uint8_t* records, size_t count, size_t record_length,
                        const std::vector<FieldSlice>& text_fields) {
-  if (text_fields.empty() || is_ascii(records, count * record_length)) return true;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* record = records + i * record_length;
-    for (const FieldSlice& slice : text_fields) {
-      const uint8_t* field = record + slice.offset;
-      // A field that is ASCII to its full width needs no search for a NUL; otherwise only the
-      // bytes before the NUL decide.
-      if (is_ascii(field, slice.width)) continue;
-      const void* nul = std::memchr(field, 0, slice.width);
-      const size_t size =
-          nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : slice.width;
-      if (!is_ascii(field, size)) return false;
-    }
-  }
-  return true;
+  return first_failing_record(records, count, record_length, text_fields, field_is_ascii) == count;
 }
 
 AutoEncoding::Step AutoEncoding::check(const uint8_t* records, size_t count, size_t record_length,
@@ -157,22 +155,21 @@
   // Code page 850 is final: when the table is read again after start_again, its blocks pass
   // straight through here.
   if (encoding_ != TextEncoding::utf8) return Step::go_on;
-  // Most blocks are all ASCII: one look at them settles nothing.
-  if (records_are_ascii(records, count, record_length, text_fields)) return Step::go_on;
-  // Records before `bad` are valid UTF-8, but may hold non-ASCII text that reads differently in
-  // code page 850. `ascii_before` joins them with what earlier blocks showed.
+  // Most blocks are all ASCII, which settles nothing.
+  const size_t non_ascii =
+      first_failing_record(records, count, record_length, text_fields, field_is_ascii);
+  if (non_ascii == count) return Step::go_on;
+  // A record that is not UTF-8 is not ASCII either, so `non_ascii` is never past `bad`.
   const size_t bad = first_non_utf8_record(records, count, record_length, text_fields);
-  const bool ascii_before =
-      !seen_non_ascii_ && records_are_ascii(records, bad, record_length, text_fields);
   if (bad == count) {
-    seen_non_ascii_ = !ascii_before;
+    seen_non_ascii_ = true;
     return Step::go_on;
   }
   encoding_ = TextEncoding::cp850;
   // If the first non-ASCII text of the table is in record `bad`, nothing read so far changes and
   // the block is read in code page 850. If an earlier record held a valid 0xC3 0xA9, it was taken
   // as one character and must be read anew.
-  return ascii_before ? Step::go_on : Step::start_again;
+  return !seen_non_ascii_ && non_ascii == bad ? Step::go_on : Step::start_again;
 }
 
 void append_utf8(TextValue value, TextEncoding encoding, std::string* out) {
